The scene loading tests leave several documented promises of SceneManager unchecked. Nothing covers additive loads, queued or async, or which of two loads requested in the same frame wins. Nothing checks that sceneLoaded reports the right scene and mode, or that a loaded component wakes with its fields set and starts one frame later. An async load of a malformed scene is also untested. Please cover these cases, so that a regression in them fails here instead of surfacing in a game. The comment on Marker also claims a frame count that the component does not keep; please correct it.

SceneManager makes more promises than these tests hold it to. Its interface says that a Single load replaces everything outside the persistent scene, that a load can also be Additive, that a later request in the same frame wins, and that sceneLoaded is raised once a scene is built and its components have woken. It also says that those components start in the next frame. A change that broke one of these could leave the suite green, so I want each of them pinned down.

The first obstacle is Marker. Its comment says that it counts how many frames it lived, but the class holds only the `marker` string and its Reflect function, so there is no count at all. As it stands, a Marker can show that an object of a given scene is present. It cannot show whether Awake ran before or after the field was filled, or whether Start has run, and the timing check needs exactly that.

I therefore give Marker a little state of its own. Awake copies `marker` into `markerAtAwake`, and Start increments `starts`. The copy tells more than a flag would, because a loader that woke the component before filling its fields would leave the copy empty while `marker` still ended up correct. Neither new member is registered in Reflect, so the JSON format of the test scenes stays as it is. The comment now says what the class really does.

Here is what that gives for the scene whose marker is "second". With the present class, a loaded component offers only `marker` equal to "second", whatever the order of its hooks. With the new members, the same component has `markerAtAwake` equal to "second" and `starts` equal to 0 when sceneLoaded is raised, and `starts` equal to 1 after one more frame. If the wake came too early, the recorded text would be ":0" instead of "second:0".

Several tests need to know which loads were announced and in which mode, so the fixture gets a small helper, RecordLoads. It subscribes to sceneLoaded and appends a string such as "Second:additive" to a vector that the test owns. Plain strings keep the expected lists easy to read and make a failed comparison understandable. The vector is captured by reference, which is safe as long as no load happens after the test body returns, and TearDown should not trigger one.

For two requests in one frame, I load First at once, start recording, and then queue First and Second one after the other. The list of loads must be exactly one entry, "Second:single". Looking only at the final objects would be weaker, because a manager that carried out both requests in order would also end with "second". The test runs two frames rather than one, so a dropped request that was merely postponed to the next frame would show up as a second entry.

The additive test queues Second on top of First. Before the frame runs, the list of markers must still be "first", because an additive load waits for the end of the frame just like a single one. Afterwards it must be "first" then "second", since FindObjectsOfType walks components in creation order. If the mode were ignored and the load treated as Single, the list would be only "second", and the mode in the recorded entry would probably be wrong too.

The same test then queues a plain load of First. That load must clear both scenes, not just the active one, so the markers come down to a single "first" and Second can no longer be found by name. This matters because a replacement that unloads only the active scene would pass any test that starts from one scene. Starting from two scenes is the cheapest way to tell the two behaviours apart.

I deliberately leave one thing out of the additive tests: which scene is active afterwards. The interface does not say whether an additive load changes it, and the rest of the contract does not settle the question. Asserting the current answer would turn an implementation detail into a requirement. If the team decides on a rule, a check can follow once the rule is written down.

For wake and start timing, I read the components from inside the sceneLoaded handler, through the root objects of the scene that is passed in. That is the earliest moment at which outside code sees the new scene, and it tests the claim that waking is finished by then. Checking only after RunFrames(1) would miss a component that woke late but still within the frame. Going through the given scene also avoids relying on what the finders return in the middle of a load.

After that frame `starts` must still be 0, one more frame brings it to 1, and a further frame leaves it at 1. The last step guards against Start being repeated. The test keeps the Marker pointer across those frames, although pointers from finders are normally valid only within the call. It is acceptable here because nothing in the test destroys the object or requests another load, and I say so in a comment.

The async additive test follows the timing that the held async test already relies on: five frames with activation refused, then one frame with it allowed. While it is held, the load must not be done, the markers must stay at "first", and no load may be announced. After the release both markers are present and the record holds "Second:additive". This pins down that the mode survives the time spent waiting, which the queued additive load cannot show.

The failure test ends today with an async load of a missing scene, which is finished and failed as soon as the call returns. A malformed scene is a different case, because its file exists and its fault is found only when it is read. I add that load and give it six frames, one more than the held load needs to reach 0.9. Then it must be done and failed, the markers must still be "first", and no failed load may have raised sceneLoaded.

I considered putting all of this into one long test that goes through every mode, but a failure early on would hide the rest, and the cause would be harder to find. Separate tests with names that state the promise fit the way this suite is written. The existing checks stay as they are, and the description at the top gains a sentence about the new ground. All of it uses the scenes that the fixture already provides, so no new content is needed.

@@ -3,7 +3,8 @@
  * an async operation whose activation can be held back. Each test writes its own small content
  * folder and starts a headless runtime on it. Each valid scene holds one Marker component, so the
  * list of marker strings alive in the runtime tells which scenes' objects are present. The frame
- * must be run explicitly for a queued load to take effect.
+ * must be run explicitly for a queued load to take effect. The tests also cover additive loads, two
+ * requests in one frame, and when the components of a loaded scene wake and start.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,15 @@
 namespace engine {
 namespace {
 
-// Counts how many frames it lived; `marker` names its scene in the scene file.
+// `marker` names its scene in the scene file; the other members record which hooks have run.
 class Marker : public Component {
 public:
     std::string marker;
+    // What `marker` held when Awake ran; stays empty if the field is filled only afterwards.
+    std::string markerAtAwake;
+    int starts = 0;
+    void Awake() override { markerAtAwake = marker; }
+    void Start() override { ++starts; }
     static void Reflect(TypeBuilder<Marker>& type) {
         // The registered names have to match the JSON in SetUp: "Marker" is the component's
         // "type", and "marker" is the key that fills the string.
@@ -76,6 +82,14 @@
             markers.push_back(marker->marker);
         return markers;
     }
+    // Appends an entry such as "Second:additive" to `loads` for every sceneLoaded from now on.
+    // `loads` has to outlive the last load of the test.
+    void RecordLoads(std::vector<std::string>& loads) {
+        scenes().sceneLoaded.Add([&loads](Scene& scene, LoadSceneMode mode) {
+            loads.push_back(scene.name() +
+                            (mode == LoadSceneMode::Additive ? ":additive" : ":single"));
+        });
+    }
     Runtime& runtime() { return *m_runtime; }
     SceneManager& scenes() { return m_runtime->sceneManager(); }
 
@@ -107,6 +121,60 @@
     EXPECT_EQ(changes, std::vector<std::string>{"First>Second"});
 }
 
+TEST_F(SceneManagerTest, LaterRequestInTheSameFrameWins) {
+    ASSERT_TRUE(scenes().LoadSceneNow("First"));
+    std::vector<std::string> loads;
+    RecordLoads(loads);
+    scenes().LoadScene("First");
+    scenes().LoadScene("Second");
+    // The second frame would show a request that was postponed instead of dropped.
+    runtime().RunFrames(2);
+    EXPECT_EQ(loads, std::vector<std::string>{"Second:single"});
+    EXPECT_EQ(Markers(), std::vector<std::string>{"second"});
+}
+
+TEST_F(SceneManagerTest, AdditiveLoadKeepsLoadedScenesUntilASingleLoadReplacesThemAll) {
+    std::vector<std::string> loads;
+    RecordLoads(loads);
+    ASSERT_TRUE(scenes().LoadSceneNow("First"));
+    scenes().LoadScene("Second", LoadSceneMode::Additive);
+    EXPECT_EQ(Markers(), std::vector<std::string>{"first"}) << "an additive load is queued too";
+    runtime().RunFrames(1);
+    EXPECT_EQ(Markers(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_NE(scenes().GetSceneByName("First"), nullptr);
+    EXPECT_NE(scenes().GetSceneByName("Second"), nullptr);
+    EXPECT_EQ(loads, (std::vector<std::string>{"First:single", "Second:additive"}));
+
+    // Both scenes have to go, not just the active one; the marker left is the new First's.
+    scenes().LoadScene("First");
+    runtime().RunFrames(1);
+    EXPECT_EQ(Markers(), std::vector<std::string>{"first"});
+    EXPECT_EQ(scenes().GetSceneByName("Second"), nullptr);
+}
+
+TEST_F(SceneManagerTest, LoadedComponentsWakeDuringTheLoadAndStartInTheNextFrame) {
+    ASSERT_TRUE(scenes().LoadSceneNow("First"));
+    std::vector<std::string> atLoad;
+    scenes().sceneLoaded.Add([&](Scene& scene, LoadSceneMode) {
+        for (Object* root : scene.GetRootObjects()) {
+            if (auto* marker = root->GetComponent<Marker>())
+                atLoad.push_back(marker->markerAtAwake + ":" + std::to_string(marker->starts));
+        }
+    });
+    scenes().LoadScene("Second");
+    runtime().RunFrames(1);
+    EXPECT_EQ(atLoad, std::vector<std::string>{"second:0"});
+
+    // Kept across frames, which is safe because nothing below destroys it or loads a scene.
+    Marker* loaded = runtime().FindObjectOfType<Marker>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->starts, 0);
+    runtime().RunFrames(1);
+    EXPECT_EQ(loaded->starts, 1);
+    runtime().RunFrames(1);
+    EXPECT_EQ(loaded->starts, 1) << "Start runs once";
+}
+
 TEST_F(SceneManagerTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
     ASSERT_TRUE(scenes().LoadSceneNow("First"));
     auto operation = scenes().LoadSceneAsync("Second");
@@ -134,8 +202,29 @@
     EXPECT_EQ(Markers(), std::vector<std::string>{"second"});
 }
 
+TEST_F(SceneManagerTest, AsyncAdditiveLoadJoinsTheCurrentSceneOnceActivated) {
+    ASSERT_TRUE(scenes().LoadSceneNow("First"));
+    std::vector<std::string> loads;
+    RecordLoads(loads);
+    auto operation = scenes().LoadSceneAsync("Second", LoadSceneMode::Additive);
+    operation->allowSceneActivation = false;
+    runtime().RunFrames(5);
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_EQ(Markers(), std::vector<std::string>{"first"});
+    EXPECT_TRUE(loads.empty());
+
+    operation->allowSceneActivation = true;
+    runtime().RunFrames(1);
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_FALSE(operation->failed());
+    EXPECT_EQ(Markers(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(loads, std::vector<std::string>{"Second:additive"});
+}
+
 TEST_F(SceneManagerTest, MissingOrMalformedScenesKeepTheCurrentOne) {
     ASSERT_TRUE(scenes().LoadSceneNow("First"));
+    std::vector<std::string> loads;
+    RecordLoads(loads);
     LogCapture capture;
     struct Case {
         const char* name;
@@ -156,6 +245,13 @@
     auto operation = scenes().LoadSceneAsync("Nowhere");
     EXPECT_TRUE(operation->isDone());
     EXPECT_TRUE(operation->failed());
+    // A malformed scene does have a file, so its load may need frames to read it and fail.
+    auto malformed = scenes().LoadSceneAsync("Broken");
+    runtime().RunFrames(6);
+    EXPECT_TRUE(malformed->isDone());
+    EXPECT_TRUE(malformed->failed());
+    EXPECT_EQ(Markers(), std::vector<std::string>{"first"});
+    EXPECT_TRUE(loads.empty()) << "a failed load is not announced";
 }
 
 }  // namespace
